The screenshot tool saves each window at whatever size it opens with, so the README pictures cannot be made to a chosen width and height. A third argument is silently ignored. Let the caller optionally name a size as WIDTHxHEIGHT after the window name, and save the window's picture at that size. Text that is not such a size should end with the usage message and exit code 2. If the window does not take the requested size, the tool should say so and fail rather than save a picture of another size. Calls without a size must behave as today.

The tool reads two arguments: argv[1] is the output file and argv[2] is the window, with "main" as the default. Save then waits until the window is exposed, waits another 300 ms for the first paint, grabs the window from the primary screen and writes the pixmap. Nothing on that path sets a size, so the picture has the dimensions the window happens to open with. A fourth entry in argv is never looked at, which means that someone who guesses at a size argument gets a normal picture and exit code 0.

The picture could instead be scaled after the grab, since Save already holds a QPixmap. I reject that because scaling blurs the text and distorts the controls whenever the proportions differ. Resizing the widget lets Qt lay the window out again, so the folder list gains real room and the text stays sharp. The work therefore belongs before the grab, and Save is the right place, because every window passes through it as the shown pointer.

The order inside Save matters. I call resize first, before qWaitForWindowExposed and the 300 ms wait, so that the existing wait also covers the new layout and its repaint. Resizing after the wait would need a second delay, or the grab could catch a half-painted window. When no size is given, resize is not called and the comparison is skipped, so the steps are the ones that run today.

A resize request is not a guarantee. Qt keeps a top-level widget at or above the minimum its layout needs, a dialog may have a fixed size, and a window manager may override the request. Without a check the tool would save a picture of some other size and report success, which is the silent behaviour I want to remove. So after the wait I compare shown->size() with the wanted size. On a mismatch I print both to std::cerr and return false, which main already turns into exit code 1. No picture is written in that case, because the comparison comes before the grab.

For the argument I accept only two whole numbers joined by a lower-case x, each from 1 to 9999 and without a leading zero. The digit limit keeps toInt well within range. QRegularExpression comes with the QtWidgets header that the file already includes, and std::optional separates "no size asked for" from a real one without relying on an invalid QSize as a marker. The check runs before the temporary home and the session are created, so a typing mistake costs no setup. The usage text is now needed in two places, so I move it into a small helper that prints it and returns 2, the exit code that a missing output file gives already.

Take the arguments out.png main 900x600. Under the present lines argc is 4, argv[3] goes unread and the window is saved at its opening size. Under the new lines ParseSize gives QSize(900, 600), the main window is resized and the picture shows it at that size. With 900*600 the present lines again save an ordinary picture, while the new ones print "not a size: 900*600" and the usage, and exit with 2. With 1x1 the layout will almost certainly hold the window larger, so the tool names the size the window has and exits with 1.

The size is in Qt's device-independent pixels. At a device pixel ratio of 1, which I expect under Xvfb, the saved file has exactly the requested dimensions; on a scaled display it has proportionally more pixels, and the comment at the top says which unit is meant. A window larger than the virtual screen may not be grabbed completely, so whoever picks a size has to choose one that fits the screen.

The window name stays the second argument, so a size can only follow it, and calls with one or two arguments keep their meaning. The comment at the top and the usage text both have to show the new argument. A check of the tool should pin down four cases: no size, a size the window can take with the saved image's dimensions compared, a malformed size with exit code 2, and a size below the minimum with exit code 1 and no output file.

@@ -1,10 +1,13 @@
 // veilbox_screenshot: shows one window of the desktop program in a private
 // temporary home, filled with sample folders, and saves what the screen
 // shows of it. scripts/screenshot.sh runs it under Xvfb for the README.
-//   veilbox_screenshot OUTPUT.png [main|login|options|about]
+//   veilbox_screenshot OUTPUT.png [main|login|options|about [WIDTHxHEIGHT]]
+// The size is the window's without its frame, in device-independent pixels;
+// without one the window keeps the size it opens with.
 #include <QTest>
 #include <QtWidgets>
 #include <iostream>
+#include <optional>
 
 #include "app/Constants.h"
 #include "app/Settings.h"
@@ -17,18 +20,46 @@
 
 using namespace veilbox;
 
-static bool Save(QWidget* shown, const QString& output) {
+static int Usage() {
+  std::cerr << "usage: veilbox_screenshot OUTPUT.png "
+               "[main|login|options|about [WIDTHxHEIGHT]]\n";
+  return 2;
+}
+
+// The size that text gives as WIDTHxHEIGHT, each from 1 to 9999; nullopt
+// when it is anything else.
+static std::optional<QSize> ParseSize(const QString& text) {
+  static const QRegularExpression form("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves what the screen shows of the window, at size when one is given. A
+// window that does not take that size is not saved.
+static bool Save(QWidget* shown, const QString& output, const std::optional<QSize>& size) {
+  if (size) shown->resize(*size);
   if (!QTest::qWaitForWindowExposed(shown)) return false;
   QTest::qWait(300);  // let the first paint reach the screen
+  if (size && shown->size() != *size) {
+    std::cerr << "the window is " << shown->width() << "x" << shown->height() << ", not "
+              << size->width() << "x" << size->height() << " as asked\n";
+    return false;
+  }
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(shown->winId());
   return (shot.isNull() ? shown->grab() : shot).save(output);
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: veilbox_screenshot OUTPUT.png [main|login|options|about]\n";
-    return 2;
+  if (argc < 2) return Usage();
+  std::optional<QSize> size;
+  if (argc > 3) {
+    size = ParseSize(argv[3]);
+    if (!size) {
+      std::cerr << "not a size: " << argv[3] << "\n";
+      return Usage();
+    }
   }
   const std::string which = argc > 2 ? argv[2] : "main";
   testing::TempHome home;
@@ -67,5 +98,5 @@
             : which == "about" ? static_cast<QWidget*>(window.About())
                                : &window;
   }
-  return Save(shown, argv[1]) ? 0 : 1;
+  return Save(shown, argv[1], size) ? 0 : 1;
 }
